When a check in the clip info tests fails, the output does not say enough to act on. It gives neither the full path of the sound file nor the rest of what was read from it, and an empty result looks the same whether the file is absent or was refused. The assets folder is found from the working directory, so a wrong path is an easy mistake to make. Each failed check should name the file and say what was read from it, or that the file is missing. What the tests accept must stay the same.

The tests compare single values. For the effect and the music they build a path from `sounds`, call `readClipInfo`, assert that the result holds something, and then check the rate, the duration and, for the effect, the channel count. The path is a temporary inside the call, so it is gone by the time a check fails. GoogleTest can only print the expression and the value it compared.

This hurts most when the result is empty. `ASSERT_TRUE(jump)` then reports that `jump` was false where true was expected, and that is all. According to its header, `readClipInfo` returns nothing both for a missing file and for a file it does not understand. These have very different remedies: one is a wrong working directory or a renamed asset, the other a fault in the header parsing. `gameAssetsRoot()` looks for the assets folder from the test's working directory, so the first cause is realistic and the resolved path is the most useful thing to show.

The other checks lack context in a milder way. A wrong duration usually follows from a wrong rate or channel count, and in the generated stereo file the comment already explains how a forgotten channel doubles the time. A failure of `EXPECT_DOUBLE_EQ(info->seconds, 0.5)` shows only the two durations. I want rate, channels and seconds together in each message, so that the reader can see which factor is off without a debugger.

I put the wording in one small function, `readingText`, in the unnamed namespace next to the WAV writer. It takes the path and the optional result. With a result it states the rate, the channels, the seconds and the path. Without one it asks the file system whether the path exists and chooses between two sentences. The checks stream its result after the macro, so the text is built only when a check fails and a passing run does no extra work. `SCOPED_TRACE` would also attach the text, but it would build it on every run, and the first test holds two clips, so it would need extra blocks to keep their traces apart. A `PrintTo` overload for `ClipInfo` would not help either, because the checks compare plain numbers and the path is not part of the struct.

Take a run in which `jump.wav` is absent. Today the assertion says that `jump` is false and should be true. With the new text the same failure also says "there is no file", followed by the assets root and `/sounds/jump.wav`. If the file is there but refused, the message begins with "no clip info read from" and the same path.

Now take a reader that leaves the second channel out of its duration for `half.wav`. The 16000 data bytes would then be divided by 16000 bytes per second, which gives 1 s. The present failure shows 1 against 0.5. The new one adds "read 8000 Hz, 2 channel(s), 1 s from" and the path, which shows that the rate and the channel count were read correctly and that the arithmetic is at fault.

The test for files that are not sound needs a little more. Its three checks differ only in their argument, and a failure should say which kind of file was wrongly accepted and what was supposedly read from it. For that the result has to be kept in a variable. I put the three cases in a table of a description and a path and loop over it with one `EXPECT_FALSE`. The loop makes all cases share one line number, so the description is streamed first and identifies the case. The inputs and their order stay the same, and `EXPECT_FALSE` still lets the remaining cases run after a failure.

There are a few edge cases in the text itself. `fs::exists` can throw, for example on a folder without access rights, and a helper for messages must not replace the real failure with an exception, so I use the overload that takes a `std::error_code`. Such a path is then described as having no file, which is slightly imprecise but still points at the path. The seconds use the default stream precision of six significant digits, which is enough to see a deviation beyond the 0.001 allowed for the music. In the generated case the folder is removed at the end of the test after a failed `EXPECT`, so the path there identifies the file but may no longer lead to it.

No expected value, tolerance or choice between `ASSERT` and `EXPECT` changes, so the tests pass and fail on exactly the same readings as before. I do not add a test for the wording, since it is only an aid for people reading a failure. The helper needs `<optional>`, `<sstream>`, `<string>` and `<system_error>`, and the table needs `<utility>`, so I include them directly and do not rely on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 using namespace platform;
@@ -50,20 +55,36 @@
     for (uint32_t i = 0; i < data; ++i) o.put(0);
     return p;
 }
+
+// Tells in a failed check what was read from which file. With an empty result it tells a missing
+// file from one that was refused.
+std::string readingText(const std::string& path, const std::optional<ClipInfo>& info) {
+    std::ostringstream text;
+    if (info) {
+        text << "read " << info->sampleRate << " Hz, " << info->channels << " channel(s), " << info->seconds
+             << " s from " << path;
+    } else {
+        std::error_code ec;  // keeps exists() from throwing in the middle of a failure message
+        text << (fs::exists(path, ec) ? "no clip info read from " : "there is no file ") << path;
+    }
+    return text.str();
+}
 }  // namespace
 
 TEST(ClipInfo, ReadsTheGamesOwnEffectsAndMusic) {
     const std::string sounds = testsupport::gameAssetsRoot() + "/sounds/";
-    const auto jump = readClipInfo(sounds + "jump.wav");
-    ASSERT_TRUE(jump);
-    EXPECT_EQ(jump->sampleRate, 22050);
-    EXPECT_EQ(jump->channels, 1);
-    EXPECT_NEAR(jump->seconds, 0.19, 0.005);
+    const std::string jumpPath = sounds + "jump.wav";
+    const auto jump = readClipInfo(jumpPath);
+    ASSERT_TRUE(jump) << readingText(jumpPath, jump);
+    EXPECT_EQ(jump->sampleRate, 22050) << readingText(jumpPath, jump);
+    EXPECT_EQ(jump->channels, 1) << readingText(jumpPath, jump);
+    EXPECT_NEAR(jump->seconds, 0.19, 0.005) << readingText(jumpPath, jump);
 
-    const auto music = readClipInfo(sounds + "music_level.ogg");
-    ASSERT_TRUE(music);
-    EXPECT_EQ(music->sampleRate, 44100);
-    EXPECT_NEAR(music->seconds, 12.8, 0.001);
+    const std::string musicPath = sounds + "music_level.ogg";
+    const auto music = readClipInfo(musicPath);
+    ASSERT_TRUE(music) << readingText(musicPath, music);
+    EXPECT_EQ(music->sampleRate, 44100) << readingText(musicPath, music);
+    EXPECT_NEAR(music->seconds, 12.8, 0.001) << readingText(musicPath, music);
 }
 
 TEST(ClipInfo, SkipsOtherChunksBeforeTheSamples) {
@@ -72,17 +93,25 @@
     fs::create_directories(dir);
     // 4000 frames at 8000 per second last 0.5 s. The data is 16000 bytes at 32000 bytes per
     // second, so forgetting the second channel would give 1 s.
-    const auto info = readClipInfo(writeWav(dir / "half.wav", 8000, 2, 4000).string());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->channels, 2);
-    EXPECT_DOUBLE_EQ(info->seconds, 0.5);
+    const std::string path = writeWav(dir / "half.wav", 8000, 2, 4000).string();
+    const auto info = readClipInfo(path);
+    ASSERT_TRUE(info) << readingText(path, info);
+    EXPECT_EQ(info->channels, 2) << readingText(path, info);
+    EXPECT_DOUBLE_EQ(info->seconds, 0.5) << readingText(path, info);
     fs::remove_all(dir);
 }
 
 TEST(ClipInfo, NothingForFilesThatAreNotSound) {
     // Three ways to have no sound: a missing file, a text file and a picture. Each gives an empty
     // result and no exception.
-    EXPECT_FALSE(readClipInfo("no/such/file.wav"));
-    EXPECT_FALSE(readClipInfo(testsupport::gameAssetsRoot() + "/build.json"));
-    EXPECT_FALSE(readClipInfo(testsupport::gameAssetsRoot() + "/sprites/ui/panel.png"));
+    const std::string assets = testsupport::gameAssetsRoot();
+    const std::pair<const char*, std::string> cases[] = {
+        {"a missing file", "no/such/file.wav"},
+        {"a text file", assets + "/build.json"},
+        {"a picture", assets + "/sprites/ui/panel.png"},
+    };
+    for (const auto& [what, path] : cases) {
+        const auto info = readClipInfo(path);
+        EXPECT_FALSE(info) << what << " should not count as sound: " << readingText(path, info);
+    }
 }
